The direct tests of the two mixing stages each check a single point. `Baseband` is tried with a tone exactly at the NCO, at 8,000 Hz with a hop of 16, and `FineTuner` with an offset of +6 Hz. A wrong sign, a phase jump on retuning or a wrong noise gain could pass these tests. Please cover other rates and hops, a tone beside the NCO, retuning in mid-stream, the noise gain, and offsets on both sides of zero up to near the fine tuner's reach. Also check that letters still read correctly when the mixer is several hertz off.

The present `Baseband` test builds one mixer at 8,000 Hz with a hop of 16, sets the NCO to 1,000 Hz and feeds it a 1,000 Hz cosine of amplitude 0.5. It expects a magnitude of 4 within 0.05 and an angle that stays at that of `z[1]`. That is a good check of the still case, but it is the easiest one there is.

With the tone exactly on the NCO, the expected turn is zero. A mixer that conjugates its output, or that turns a nearby tone the wrong way, gives the same still phasor up to a constant angle. The test only compares angles with `z[1]`, so it cannot see that constant. A tone beside the NCO is what exposes the sign.

The `FineTuner` test has the same shape of gap. It pushes a phasor of constant magnitude 1 turning at 6 Hz, then checks the offset and the flatness of the result. A fault that only shows for negative offsets would pass. So would a corrected sample taken from the wrong place in the window, because all the input magnitudes are equal.

For the mixer I turn the single test into a parameterised one, which is how most of the other blocks in this suite are already tested. The original 8,000 Hz case stays as the first parameter with the same tolerances. The magnitude tolerance scales with the hop, so for a hop of 16 it is still 0.05, and the angle tolerance remains 1e-3.

Take the new case at 48,000 Hz with a hop of 96, a tone at 750 Hz and the NCO at 730 Hz. The present code has no counterpart to it. Under the new lines the magnitude must be 24 within 0.3, and each output must have turned by 2π · 20 · 96 / 48,000, about 0.251 radians, since the one before. A reversed sign would give −0.251 and fail at the first output checked.

I have to choose the tones with some care, because a real cosine also leaves an image at the sum of the tone and the NCO. At 1,000 Hz that image falls on a null of the triangle. At an arbitrary low tone it would not, and a few percent of ripple would break the 1e-3 angle check. The chosen sums lie on or close to a null, or, for 2,480 Hz at 11,025 Hz, high enough to be well suppressed. By my calculation the ripple stays below that tolerance in each case, so I do not need to loosen anything.

Retuning needs its own test. The header promises that the phase runs on across frequency changes, so I feed a 1,000 Hz tone with the NCO at 993 Hz for 50 hops and then at 1,007 Hz for another 50. The phasor should turn forward by about 0.088 radians a hop, then backward by the same amount, and end at the angle it had at the start. The two turns into and out of the one output whose triangle reaches across the change need only be less than a full step.

The values 993 and 1,007 are deliberate. With 990 Hz, the first 800 samples hold exactly 99 cycles, so an NCO that wrongly restarted its phase would land where it should have been and the test would miss it. At 993 Hz the same span holds 99.3 cycles, so a restart shifts the angle by about 1.9 radians, which is far outside the bound.

The noise gain matters because `noisePerSample` multiplies the input variance by `noiseGain()`, and the tests for speed and letters build on that figure. The header defines the gain for a sum of many consecutive outputs, since neighbouring outputs share a hop of noise. The test therefore has to sum outputs before taking the power. Averaging the power of single outputs would measure a different and smaller quantity.

I use 4,000 sums of 25 outputs of unit-variance noise. The ends of each sum taper, which lowers the expected power by a little over 1 percent, and the statistical spread of the average is about 1.6 percent. A tolerance of 10 percent leaves ample room for both, even though the sequence drawn by `std::normal_distribution` may differ between standard libraries. It still fails if the gain is computed from single outputs, which would be about a third too low.

For the fine tuner I run offsets of 0, ±6 and ±25 Hz. At 25 Hz the phase over the lag of 8 samples is about 2.51 radians, inside the half cycle the header allows, so the angle is still unambiguous. At −25 Hz the expected offset is about −0.314 radians per sample. The present tolerances on the offset, on the residual phase and on the number of outputs carry over unchanged.

I also give the input a level that steps from 0.5 to 1 at sample 1,000. The first sample out corresponds to the first sample in, so the output must show the same step at the same index. That pins down both the delay and the magnitude. The step does not disturb the offset, because every product a lag apart keeps the same angle whatever its weight. I check `delay()` against 250 as well.

These tests use clean phasors, so I add one that joins the stages on a keyed and noisy signal. The `baseband` helper gets an optional mixer offset with a default of zero, which leaves its existing calls as they are. The new test mixes "PARIS 0189" at 10 dB with the NCO 6 or 20 Hz off on either side, passes the result through `FineTuner` and expects PARIS0189 from `LetterDecoder`. The first letter must also start near sample 500, which holds because the outputs keep their input order and the recording starts with one second of noise.

I keep this joined test at 10 dB and do not assert a confidence. At that level the letters should be unambiguous once the offset is gone, whereas a weaker signal would turn the test into a measurement of the fine tuner's own noise. The tuner holds back the last 250 samples, but the recording ends with a second of noise, so no mark is lost. Driving the whole `CwDecoder` instead would bring in its tone and speed tracking and blur which stage a failure belongs to.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 
 #include "audio/baseband.h"
 #include "audio/cwdecoder.h"
@@ -75,34 +76,112 @@
   }
 }
 
-// The baseband of a tone at the NCO is a still phasor of half its amplitude times the hop.
-TEST(Baseband, ToneAtTheNcoStandsStill) {
-  Baseband bb(8000, 16);
-  bb.setToneHz(1000);
-  std::vector<float> x(1600);
+struct MixCase {
+  double rate;
+  std::size_t hop;
+  double hz, ncoHz;  // their sum, the image, near a null of the triangle or far up
+};
+
+class BasebandTest : public testing::TestWithParam<MixCase> {};
+
+// A tone of amplitude 0.5.
+std::vector<float> cosine(double rate, double hz, std::size_t samples) {
+  std::vector<float> x(samples);
   for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * 1000 * i / 8000.0 + 0.3));
+    x[i] = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * hz * i / rate + 0.3));
+  return x;
+}
+
+// The baseband of a tone is a phasor of half its amplitude times the hop: still when the
+// tone is at the NCO, else turning by the distance between the two.
+TEST_P(BasebandTest, ToneTurnsByItsDistanceFromTheNco) {
+  const MixCase c = GetParam();
+  const double turn = 2 * std::numbers::pi * (c.hz - c.ncoHz) * c.hop / c.rate;  // in a hop
+  Baseband bb(c.rate, c.hop);
+  bb.setToneHz(c.ncoHz);
+  const auto x = cosine(c.rate, c.hz, 100 * c.hop);
   std::vector<std::complex<float>> z;
   for (const float v : x) bb.feed({&v, 1}, z);  // one sample at a time
   ASSERT_EQ(z.size(), 100u);
   for (std::size_t i = 2; i < z.size(); ++i) {
-    EXPECT_NEAR(std::abs(z[i]), 0.25 * 16, 0.05);
-    EXPECT_NEAR(std::arg(z[i] * std::conj(z[1])), 0, 1e-3);
-  }
-}
-
-TEST(FineTuner, TakesOutAFewHertz) {
+    EXPECT_NEAR(std::abs(z[i]), 0.25 * c.hop, 0.05 * c.hop / 16) << "at hop " << i;
+    const double turned = std::arg(z[i] * std::conj(z[1]));
+    EXPECT_NEAR(std::remainder(turned - turn * (i - 1), 2 * std::numbers::pi), 0, 1e-3) << "at hop " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, BasebandTest,
+                         testing::Values(MixCase{8000, 16, 1000, 1000}, MixCase{8000, 16, 1000, 980},
+                                         MixCase{11025, 22, 2480, 2480}, MixCase{44100, 88, 1500, 1520},
+                                         MixCase{48000, 96, 750, 730}));
+
+// Retuned from 7 Hz below the tone to 7 Hz above it, the NCO's phase runs on: the phasor
+// turns back the way it came, without a jump. (The first half is no whole number of cycles,
+// so a phase started again would show.)
+TEST(Baseband, PhaseRunsOnAcrossRetuning) {
+  const double turn = 2 * std::numbers::pi * 7 * 16 / 8000;  // in a hop
+  const auto x = cosine(8000, 1000, 1600);
+  Baseband bb(8000, 16);
+  std::vector<std::complex<float>> z;
+  bb.setToneHz(993);
+  bb.feed(std::span(x).first(800), z);
+  bb.setToneHz(1007);
+  bb.feed(std::span(x).subspan(800), z);
+  ASSERT_EQ(z.size(), 100u);
+  for (std::size_t i = 2; i < z.size(); ++i) {
+    const double turned = std::arg(z[i] * std::conj(z[i - 1]));
+    if (i == 50 || i == 51) {
+      EXPECT_LT(std::abs(turned), turn) << "a jump at hop " << i;
+    } else {
+      EXPECT_NEAR(turned, i < 50 ? turn : -turn, 1e-3) << "at hop " << i;
+    }
+  }
+  EXPECT_NEAR(std::arg(z[99] * std::conj(z[1])), 0, 1e-3);
+}
+
+// White noise of variance 1 leaves noiseGain() a sample in a sum of outputs, which share
+// their hops' noise.
+TEST(Baseband, NoiseGainHoldsInASum) {
+  constexpr std::size_t kSums = 4000, kOutputs = 25;
+  std::mt19937_64 rng(1);
+  std::normal_distribution<float> noise;
+  std::vector<float> x(kSums * kOutputs * 16);
+  for (float& v : x) v = noise(rng);
+  Baseband bb(8000, 16);
+  bb.setToneHz(1000);
+  std::vector<std::complex<float>> z;
+  bb.feed(x, z);
+  ASSERT_EQ(z.size(), kSums * kOutputs);
+  double power = 0;
+  for (std::size_t i = 0; i < z.size(); i += kOutputs) {
+    std::complex<double> sum;
+    for (std::size_t k = i; k < i + kOutputs; ++k) sum += z[k];
+    power += std::norm(sum) / (kSums * kOutputs);
+  }
+  EXPECT_NEAR(power, bb.noiseGain(), 0.1 * bb.noiseGain());
+}
+
+class FineTunerTest : public testing::TestWithParam<double> {};
+
+// An offset to either side is taken out, and each sample keeps its level and its place.
+TEST_P(FineTunerTest, TakesOutTheOffset) {
   FineTuner fine(8, 250);
-  const double offset = 2 * std::numbers::pi * 6 / 500;  // 6 Hz at 500 samples a second
+  const double offset = 2 * std::numbers::pi * GetParam() / 500;  // at 500 samples a second
+  const auto level = [](auto n) { return n < 1000 ? 0.5f : 1.0f; };
   std::vector<std::complex<float>> out;
   for (int n = 0; n < 2000; ++n) {
     std::complex<float> y;
-    if (fine.push(std::polar(1.0f, static_cast<float>(offset * n)), y)) out.push_back(y);
+    if (fine.push(std::polar(level(n), static_cast<float>(offset * n)), y)) out.push_back(y);
   }
   ASSERT_EQ(out.size(), 2000u - 250);
   EXPECT_NEAR(fine.offset(), offset, 1e-4);
   EXPECT_NEAR(std::arg(out.back() * std::conj(out[out.size() - 500])), 0, 1e-2);
-}
+  EXPECT_EQ(fine.delay(), 250u);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(std::abs(out[i]), level(i), 1e-3) << "sample " << i;
+}
+
+// Half a cycle over the lag is 31 Hz.
+INSTANTIATE_TEST_SUITE_P(Offsets, FineTunerTest, testing::Values(0.0, 6.0, -6.0, 25.0, -25.0));
 
 // The noise power of a baseband sample for a signal's SNR (white noise of variance v gives
 // v times the mixer's gain).
@@ -112,9 +191,10 @@
                             Baseband(s.sampleRate, static_cast<std::size_t>(s.sampleRate / 500)).noiseGain());
 }
 
-std::vector<std::complex<float>> baseband(const SignalSpec& s, std::string_view text) {
+// The baseband of a keyed text, from a mixer `offHz` above its tone.
+std::vector<std::complex<float>> baseband(const SignalSpec& s, std::string_view text, double offHz = 0) {
   Baseband bb(s.sampleRate, static_cast<std::size_t>(s.sampleRate / 500));
-  bb.setToneHz(s.toneHz);
+  bb.setToneHz(s.toneHz + offHz);
   std::vector<std::complex<float>> z;
   bb.feed(makeRecording(s, text).samples, z);
   return z;
@@ -201,6 +281,31 @@
                                          LetterCase{-6, "TNGR 5A", U"TNGR5A", 0.9f},
                                          LetterCase{-30, "TNGR", U"", 0}));
 
+class OffTuneTest : public testing::TestWithParam<double> {};
+
+// A mixer several hertz off the tone costs no letter once the fine tuner has been over it.
+TEST_P(OffTuneTest, LettersComeThroughTheFineTuner) {
+  SignalSpec s{.snrDb = 10, .seed = 5};
+  const float noise = noisePerSample(s);
+  FineTuner fine(8, 250);
+  LetterDecoder d(U"");
+  d.restart(30);
+  std::vector<LetterDecision> out;
+  for (const auto z : baseband(s, "PARIS 0189", GetParam())) {
+    std::complex<float> y;
+    if (!fine.push(z, y)) continue;
+    d.push(y, noise, true);
+    if (d.due()) d.decide(false, out);
+  }
+  d.decide(true, out);
+  std::u32string got;
+  for (const auto& l : out) got += l.letter;
+  ASSERT_EQ(got, U"PARIS0189");
+  EXPECT_NEAR(out.front().startSample, 500, 5) << "a second of noise first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, OffTuneTest, testing::Values(-20.0, -6.0, 6.0, 20.0));
+
 struct FrameCase {
   double snrDb;
   std::uint64_t seed;
